The script import and export tests answer the file panels with real paths, so what happens when the user presses Cancel in the panel itself goes unchecked. Please cover that for opening a text script, the Detx import, the raw script export, the CSV table export and the sync-analysis export. A cancelled panel should raise no alert, and it should leave no document, options sheet, imported line, revealed path or written file behind. For Detx, raw script and sync analysis, the same command should still work right afterwards. Backing out of a panel is ordinary use, and a regression there could pass unnoticed.

The scenarios I am about to touch all follow the successful path through the file panel. The raw script test picks `raw.docx` as its output, the Detx test goes straight to a Detx file with a video timestamp, and the sync-analysis test queues `folder` before it triggers its item. None of these places answers a panel with nothing, which is what a user does by pressing Cancel.

The scripted dialog service already supports this. Its contract says that an empty answer means the user cancelled, and the scripted version accepts an empty list for an open panel and an empty string for a save panel. It also records every request. Nothing outside the tests is therefore needed, and I can confirm that a panel really came up instead of trusting that it did.

That confirmation matters because every interesting outcome of a cancel is an absence. If the menu item silently did nothing, then "no file written" and "no document open" would both hold, and the test would pass without having cancelled anything. So each scenario has to observe the panel request first, and only then look for things that must not be there.

The sequence is the same each time: note the number of panels and alerts, run the action, wait until the panel count has grown, let the event loop deliver the answer, then compare the counts. I put it once in the base fixture as `expectOnePanelAndNoAlert`, with two thin wrappers, `cancelOpenPanel` and `cancelSavePanel`, that queue the right kind of empty answer. Writing it out in five places would make it easy to forget the wait in one of them. The wrappers take a callable and not an item name, because a save panel may be brought up by a menu item or by confirming a sheet.

The alert check compares counts and does not demand an empty list. In these five uses the two would probably amount to the same thing, but a count says exactly what the helper means, namely that this cancel raised no alert, and it stays correct if somebody later calls it after a step that did raise one. The panel count must end at exactly one more than before, which also catches a command that reacts to a cancel by asking again.

Take the sync-analysis export as a concrete case. The stale file holds "old contents that are longer than the new ones", and today the next thing that happens is an answer of `{folder}`. With the new lines an empty list is answered first: the open panel count goes up by one, the alert count does not move, and reading the stale file must still give that same old text. The export into `folder` then runs as before. That order is useful, because it shows both that the cancel left the file alone and that the command can be used again.

The raw script export shows the same gap on the saving side. With only a chosen `raw.docx` to go by, a program that treated an empty string as a path, and so tried to write to it or reveal it, would go unnoticed. With an empty answer first, `revealed` has to be empty and no alert may appear. A failed attempt to write to an empty path would probably end in an alert, so the alert count is the sharper of the two checks here.

For Detx the cancel has two consequences to pin down. No line may be added, and the options sheet must not come up, since there is no file to choose options for. The sheet may be absent altogether or may exist hidden, depending on when the program creates it, so I accept both and reject only a visible one. Doing this at the start of the test, before any Detx file is opened, means that no earlier import can blur the result.

The CSV export gets a test of its own. Its save panel comes up only after the character choice is confirmed, so the helper wraps `proceed()` and not the menu item. Fitting this into the existing table test would put a third pass through the choice sheet between steps that depend on which characters are ticked. A separate test with one character and one line is easier to read, and it starts from a temporary folder without any table in it, so "no `*.csv` file" is a clear statement. It also checks that the suggested name ends in `.csv`, which ties the recorded panel to this export.

Opening a text script also gets a short test beside the one for refused tables. Without a chosen file there is nothing to open, so `currentDocument()` has to be null. The refused table arrives at a null document as well, but by way of an alert, whereas a cancel has to get there silently.

The helpers use `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never appears stops the test there, and the checks after it do not report misleading results.

One limit is the timing of a negative check. The scripted service answers on the next turn of the event loop, and `drainEvents()` runs after the request has been seen, so a direct reaction to the cancel should have happened by then. Work that started much later would escape, but waiting a fixed time for nothing would slow every run for little gain. I leave `exportingCharacters()` out of the CSV test, because whether a cancelled save panel clears it still has to be checked in the export command itself.

@@ -86,6 +86,30 @@
         file.write(bytes);
         return path;
     }
+    // Runs ask and expects it to bring up a single panel and no alert. The panel has to be seen
+    // first: a command that did nothing at all would otherwise pass for one that was cancelled.
+    template <typename Count, typename Ask> void expectOnePanelAndNoAlert(Count panels, Ask ask)
+    {
+        const std::size_t panelsBefore = panels();
+        const std::size_t alertsBefore = alerts->requests().size();
+        ask();
+        ASSERT_TRUE(runUntil([&] { return panels() > panelsBefore; }));
+        // The answer comes on the turn after the request.
+        drainEvents();
+        EXPECT_EQ(panels(), panelsBefore + 1);
+        EXPECT_EQ(alerts->requests().size(), alertsBefore);
+    }
+    // Both answer the panel that ask brings up as the user's Cancel does, with an empty answer.
+    template <typename Ask> void cancelOpenPanel(Ask ask)
+    {
+        dialogs->enqueueOpen(QStringList());
+        expectOnePanelAndNoAlert([this] { return dialogs->openRequests().size(); }, ask);
+    }
+    template <typename Ask> void cancelSavePanel(Ask ask)
+    {
+        dialogs->enqueueSave(QString());
+        expectOnePanelAndNoAlert([this] { return dialogs->saveRequests().size(); }, ask);
+    }
     // Null when no document is open, and also when the open one is of another kind.
     ZNShellDocument* current() { return dynamic_cast<ZNShellDocument*>(app->documentController()->currentDocument()); }
 
@@ -146,6 +170,12 @@
     ASSERT_TRUE(runUntil([&] { return written.exists(); }, 20000));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), script);
+}
+
+TEST_F(TextScriptFlow, ACancelledOpenPanelLeavesNoProjectAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelOpenPanel([&] { app->menuItem("openProjectMenuItem")->trigger(); }));
+    EXPECT_EQ(app->documentController()->currentDocument(), nullptr);
 }
 
 TEST_F(TextScriptFlow, ATableIsStillRefusedWithAMessageAndNoProject)
@@ -250,6 +280,13 @@
 
 TEST_F(ScriptFormatsFlow, DetxThroughItsSheetTakesTheVideoTimestampAsStartOffsetAndABadFileSaysWhy)
 {
+    // Cancelled at the panel, the import ends there: no options sheet comes up and no line is
+    // added. The sheet may exist already, so only a visible one counts.
+    ASSERT_NO_FATAL_FAILURE(cancelOpenPanel([&] { enabledItem("importDetxMenuItem")->trigger(); }));
+    auto* unwanted = shell->mainWindow()->findChild<ZNDetxImportOptionWindowController*>();
+    EXPECT_TRUE(!unwanted || !unwanted->isVisible());
+    EXPECT_EQ(context()->fetch<ZNFilmedLine>().size(), 0u);
+
     // The video's timestamp of 01:00:00:00 is the project's start offset, 3600.0 seconds, and loop
     // number 3 becomes a scene with the text "Loop 3".
     dialogs->enqueueOpen(
@@ -292,6 +329,10 @@
         ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("ANNA"), context()), scene, 1.0, QStringLiteral("x"));
     ZNSpokenLine::spokenLine(QStringLiteral("Hello world"), line, 1.0,
                              ZNLanguage::currentDefaultLanguageInContext(context()));
+
+    // Without a chosen path there is nothing to write and so nothing to reveal.
+    ASSERT_NO_FATAL_FAILURE(cancelSavePanel([&] { enabledItem("exportRawScriptMenuItem")->trigger(); }));
+    EXPECT_TRUE(revealed.isEmpty());
 
     const QString out = dir.filePath(QStringLiteral("raw.docx"));
     dialogs->enqueueSave(out);
@@ -408,6 +449,24 @@
     // ANNA was left out by the filter and CLEO by hand, and neither way may let a line through.
     EXPECT_FALSE(csv.contains(QStringLiteral("Line of ANNA"))) << csv.toStdString();
     EXPECT_FALSE(csv.contains(QStringLiteral("Line of CLEO"))) << csv.toStdString();
+}
+
+TEST_F(ScriptFormatsFlow, ATableExportCancelledAtTheSavePanelWritesNoFile)
+{
+    auto* scene = context()->insert<ZNScene>();
+    scene->setProject(shell->document().project());
+    ZNCharacter* anna = ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("ANNA"), context());
+    ZNSpokenLine::spokenLine(
+        QStringLiteral("Hello."),
+        ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(anna, scene, 1.0, QStringLiteral("x")), 1.0,
+        ZNLanguage::currentDefaultLanguageInContext(context()));
+    enabledItem("exportCSVMenuItem")->trigger();
+    auto* choice = waitForSheet<ZNBasicCharacterSelectionSheetWindowController>();
+    ASSERT_NE(choice, nullptr);
+    // The panel comes up only once the choice of characters is confirmed.
+    ASSERT_NO_FATAL_FAILURE(cancelSavePanel([&] { choice->proceed(); }));
+    EXPECT_TRUE(dialogs->saveRequests().back().suggestedName.endsWith(QStringLiteral(".csv")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ScriptFormatsFlow, SyncAnalysisWritesTheScriptTextIntoTheChosenFolder)
@@ -432,6 +491,11 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old contents that are longer than the new ones");
     stale.close();
+    // Without a chosen folder the file that stands there keeps its contents.
+    ASSERT_NO_FATAL_FAILURE(cancelOpenPanel([&] { enabledItem("exportForSyncAnalysisMenuItem")->trigger(); }));
+    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stale.readAll(), QByteArray("old contents that are longer than the new ones"));
+    stale.close();
     dialogs->enqueueOpen({folder});
     enabledItem("exportForSyncAnalysisMenuItem")->trigger();
     // Waits for the exact contents, since the file exists from the start and its presence would
